The envelope tests only record whether ecies_decrypt succeeds, so a call that returned the wrong plaintext would still count as "accepted". They also have no expectations for what happens after the MAC has been found right: wrong padding, a ciphertext that is not whole blocks, or a plaintext holding a zero byte. A registered peer can send such envelopes with a correct MAC, so these refusals matter. The tests should check that opened envelopes give back the sealed data, across several lengths, and pin down the refusals for padding and zero bytes.

The helper opened is where the tests learn what ecies_decrypt did. At present it wraps the returned pointer in a HeapText, compares that with nullptr and lets the buffer go. What survives is the rule and the check that length changed exactly when the call succeeded. The decrypted bytes themselves are never looked at, so the word "accepted" says that some buffer came back and nothing about its contents.

Take the envelope first in BelongTogether, which seals "first". Today opened(first, peer) gives "accepted", and it would give the same if the library returned a buffer of garbage with any length other than 777. The header says that the plaintext is the data, a line feed and 16 random characters, so for "first" it is 5 + 1 + 16 = 22 bytes. That is precise enough to check, apart from the random characters.

The second gap is in the rules. Beside "accepted", the constants at the top name a wrong MAC, malformed Base64 and two faults of the peer's point. The library also has rules for padding and for plaintexts that are not texts, named BMCOAUTH_RULE_ENVELOPE_PADDING and BMCOAUTH_RULE_ENVELOPE_TEXT. Both concern the decrypted contents, so an envelope needs a right MAC to reach them. By the naming pattern of the existing constants, their texts are "envelope.padding" and "envelope.text".

To get at the plaintext I turn the existing function into outcomeOf, which returns a small Outcome with the rule and the text. The name opened stays as a thin function with the same parameters and defaults that returns only the rule. The refusal checks have no use for the text, and rewriting each of them to pick out a member would bury the actual change. Checks that do care about the contents call outcomeOf.

Copying the plaintext needs a little care. The length starts at 777, and if a faulty ecies_decrypt succeeded without writing it, copying 777 bytes would read past the buffer. So the copy happens only when length has changed, and the existing EXPECT_EQ still reports the failure otherwise. The header also promises one zero byte behind the plaintext, which I can check at the same spot, because the buffer is still alive there.

The random ending means that I cannot compare the whole text with a constant. A helper, dataOf, cuts off the last 17 bytes if the first of them is a line feed. If the line feed is not there, it must not quietly return the text, because a library that forgot the ending would then pass. It puts a marker in front instead, so the comparison fails and the message shows what came out.

With that in place, BelongTogether can say that the two envelopes hold "first" and "second". The final check in AreOfTheTwoPartiesAlone also becomes sharper: an envelope sent back to its sender opens, and it opens to "secret". The existing "accepted" checks remain next to the new ones.

For sealed data I also want many lengths, since block padding is where off-by-one mistakes live. Data of 1 to 48 bytes passes every remainder modulo 16 three times. With 17 added bytes and PKCS#7 padding, the ciphertext is ((size + 17) / 16 + 1) * 16 bytes long. For 14 bytes of data that is 32 bytes, or 44 Base64 digits; for 15 bytes it is 48 bytes, or 64 digits. The data grows by a changing letter, so a shifted or repeated block shows up as well.

Wrong padding cannot come from ecies_encrypt, which pads properly. Altering a finished envelope does not help either, because the MAC stops it first. The tests therefore have to build an envelope themselves with a MAC that fits. The header describes the format fully: ECDH on P-256, SHA-256 of the secret, 16 bytes for AES-128-CBC and 16 for HMAC-SHA256 over the ciphertext. I do this with OpenSSL directly rather than through ecies_key_derivation, so that the tests do not lean on the code they test. A handmade envelope that opens also confirms the format from the outside.

In handmade, the cipher's own padding is switched off and the caller supplies whole blocks, so a test decides each padding byte. A separate helper, padded, adds correct PKCS#7 padding for the tests that are about something else. An optional count keeps only the first bytes of the ciphertext, and the MAC is computed after that cut. The shortened body therefore carries a right MAC and does not fail for the wrong reason.

One group of padding cases is 31 letters 'x' followed by one byte of any value. Only the value 1 is correct padding there. With 0 or anything above 16 the count itself is impossible, and with 2 to 16 the bytes before it are 'x' and do not match. So 1 gives "accepted" and the other 255 values give "envelope.padding". Correct padding of each width from 16 down to 1 must open, and altering any one byte of a full padding block must be refused.

A ciphertext cut to between 1 and 31 bytes is the remaining padding case. Most of these lengths are not whole blocks, and at 16 bytes the single block ends in 'x', which is 120 and no valid padding count. The rule is described as "the ciphertext does not decrypt", so I expect "envelope.padding" for all of them. I leave out a plaintext of no bytes at all, because the header does not say plainly what comes back for it.

For zero bytes the header is exact: when length is asked for, the plaintext may end with one, which is not counted, and must not hold another. So "text" and "text" with one zero byte both give the text "text" of 4 bytes. With two zero bytes at the end, or one in front or in the middle, the result is "envelope.text". Data with a zero byte that goes through ecies_encrypt meets the same rule, because the line feed and random characters follow it.

If OpenSSL fails while a test builds its own envelope, need throws, and GoogleTest reports the test as failed instead of continuing with an empty key. The agreed keys are worked out once in a function-local static, since the padding tests make several hundred envelopes with the same two keys. The change stays within the tests, and the library's behaviour is untouched.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using forge::element;
 using forge::sequence;
@@ -65,6 +72,9 @@
 constexpr const char* malformed = "base64.malformed";
 constexpr const char* notAPoint = "key.encoding";
 constexpr const char* offCurve = "key.point";
+// These two concern the plaintext, so only an envelope with a right MAC can meet them.
+constexpr const char* badPadding = "envelope.padding";
+constexpr const char* notAText = "envelope.text";
 
 // The two Base64 texts that ecies_encrypt gives back: the encrypted body and its MAC, which the
 // recipient needs together.
@@ -91,10 +101,17 @@
     return {support::orNull(body.get()), support::orNull(mac)};
 }
 
-/** "accepted" where the service opens the envelope as one of a peer with this point, else the rule by
- *  which it does not. */
-std::string opened(const Envelope& envelope, const std::string& peerPoint,
-                   const tokens::PrivateKey& own = tokens::serviceKey(), const char* usedIv = iv)
+/** What came of opening an envelope: "accepted" or the rule of the refusal, and the plaintext, which
+ *  is empty after a refusal. */
+struct Outcome
+{
+    std::string rule;
+    std::string text;
+};
+
+/** Opens the envelope as one of a peer with this point. */
+Outcome outcomeOf(const Envelope& envelope, const std::string& peerPoint,
+                  const tokens::PrivateKey& own = tokens::serviceKey(), const char* usedIv = iv)
 {
     // The peer is the claimed sender, known only by its point; `own` is the recipient's private
     // key.
@@ -103,15 +120,42 @@
     // 777 is longer than any plaintext in these tests, and the check below requires it to be
     // overwritten when the envelope opens and left untouched on every refusal.
     unsigned int length = 777;
-    // The decrypted text is freed at once by its HeapText; only whether it was null decides the
-    // rule.
-    std::string rule = support::ruleOf([&] {
-        return HeapText{ecies_decrypt(envelope.body.c_str(), &length, own.data(), own.length(),
-                                      envelope.mac.c_str(), &peer, usedIv)} != nullptr;
+    std::string text;
+    // The decrypted text is copied before its HeapText frees it; only whether it was null decides
+    // the rule.
+    const std::string rule = support::ruleOf([&] {
+        const HeapText plain{ecies_decrypt(envelope.body.c_str(), &length, own.data(), own.length(),
+                                           envelope.mac.c_str(), &peer, usedIv)};
+        // Without a reported length nobody knows how much may be read.
+        if (plain != nullptr && length != 777)
+        {
+            text.assign(plain.get(), length);
+            EXPECT_EQ(plain.get()[length], '\0');
+        }
+        return plain != nullptr;
     });
     // A refusal must not report a length, and a success must always report one.
     EXPECT_EQ(rule != accepted, length == 777);
-    return rule;
+    return {rule, text};
+}
+
+/** "accepted" where the service opens the envelope as one of a peer with this point, else the rule by
+ *  which it does not. */
+std::string opened(const Envelope& envelope, const std::string& peerPoint,
+                   const tokens::PrivateKey& own = tokens::serviceKey(), const char* usedIv = iv)
+{
+    return outcomeOf(envelope, peerPoint, own, usedIv).rule;
+}
+
+/** The data in front of the line feed and the 16 random characters that ecies_encrypt adds. A text
+ *  without that ending comes back marked, so that it equals no data. */
+std::string dataOf(const std::string& text)
+{
+    if (text.size() < 17 || text[text.size() - 17] != '\n')
+    {
+        return "(no ending) " + text;
+    }
+    return text.substr(0, text.size() - 17);
 }
 
 // Sealed once from otherKey to the service key and kept in a function-local static. Every test
@@ -120,6 +164,78 @@
 {
     static const Envelope made = seal("secret", tokens::otherKey(), tokens::serviceKey());
     return made;
+}
+
+/** Ends the test where OpenSSL fails at something that the test itself needs. */
+void need(bool done)
+{
+    if (!done)
+    {
+        throw std::runtime_error{"OpenSSL cannot put the envelope together"};
+    }
+}
+
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/** The key material between otherKey and the service key, made by OpenSSL alone: 16 bytes for
+ *  AES-128-CBC, then 16 bytes for HMAC-SHA256. */
+const std::array<unsigned char, 32>& agreedKeys()
+{
+    static const std::array<unsigned char, 32> made = [] {
+        const auto pkeyOf = [](const tokens::PrivateKey& key) {
+            const unsigned char* der = key.data();
+            support::PkeyPtr pkey{d2i_PrivateKey(EVP_PKEY_EC, nullptr, &der, key.length())};
+            need(pkey != nullptr);
+            return pkey;
+        };
+        const support::PkeyPtr own = pkeyOf(tokens::otherKey());
+        const support::PkeyPtr peer = pkeyOf(tokens::serviceKey());
+        const std::unique_ptr<EVP_PKEY_CTX, support::Releaser<EVP_PKEY_CTX_free>> agreement{
+            EVP_PKEY_CTX_new(own.get(), nullptr)};
+        std::array<unsigned char, 32> secret{};
+        std::size_t length = secret.size();
+        need(agreement != nullptr && EVP_PKEY_derive_init(agreement.get()) == 1 &&
+             EVP_PKEY_derive_set_peer(agreement.get(), peer.get()) == 1 &&
+             EVP_PKEY_derive(agreement.get(), secret.data(), &length) == 1);
+        std::array<unsigned char, 32> keys{};
+        need(EVP_Digest(secret.data(), length, keys.data(), nullptr, EVP_sha256(), nullptr) == 1);
+        return keys;
+    }();
+    return made;
+}
+
+/** The text with correct PKCS#7 padding. */
+std::string padded(const std::string& text)
+{
+    const std::size_t padding = 16 - text.size() % 16;
+    return text + std::string(padding, static_cast<char>(padding));
+}
+
+/** An envelope from otherKey to the service key around whole blocks of 16 bytes, whose padding is
+ *  the caller's affair. The MAC is right for the first @p kept bytes of the ciphertext, which are
+ *  all that goes into the envelope. */
+Envelope handmade(const std::string& blocks, std::size_t kept = std::string::npos)
+{
+    const std::string start = support::fromHex(iv);
+    const std::unique_ptr<EVP_CIPHER_CTX, support::Releaser<EVP_CIPHER_CTX_free>> cipher{
+        EVP_CIPHER_CTX_new()};
+    std::vector<unsigned char> out(blocks.size() + 16);
+    int length = 0;
+    need(cipher != nullptr &&
+         EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, agreedKeys().data(),
+                            bytesOf(start)) == 1 &&
+         EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1 &&
+         EVP_EncryptUpdate(cipher.get(), out.data(), &length, bytesOf(blocks),
+                           static_cast<int>(blocks.size())) == 1 &&
+         static_cast<std::size_t>(length) == blocks.size());
+    const std::string body = std::string(out.begin(), out.begin() + length).substr(0, kept);
+    std::array<unsigned char, 32> mac{};
+    need(HMAC(EVP_sha256(), agreedKeys().data() + 16, 16, bytesOf(body), body.size(), mac.data(),
+              nullptr) != nullptr);
+    return {support::base64(body), support::base64(std::string(mac.begin(), mac.end()))};
 }
 
 TEST(EnvelopeKeys, AreRefusedWithAnyFlippedBit)
@@ -245,6 +361,8 @@
     const Envelope second = seal("second", client, service, otherIv);
     EXPECT_EQ(opened(first, peer), accepted);
     EXPECT_EQ(opened(second, peer, service, otherIv), accepted);
+    EXPECT_EQ(dataOf(outcomeOf(first, peer).text), "first");
+    EXPECT_EQ(dataOf(outcomeOf(second, peer, service, otherIv).text), "second");
     // A MAC holds only for its own body and IV. Mixed, swapped or duplicated parts are all refused
     // at the MAC.
     EXPECT_EQ(opened({first.body, second.mac}, peer), wrongMac);
@@ -297,6 +415,74 @@
     // The two keys agree on one secret, whoever speaks: what a party has sent can be sent back to
     // it. Who is to open which message must be plain from what is in it.
     EXPECT_EQ(opened(envelope, encoded(service), client), accepted);
+    EXPECT_EQ(dataOf(outcomeOf(envelope, encoded(service), client).text), "secret");
+}
+
+TEST(EnvelopeContents, AreWhatWasSealed)
+{
+    const std::string peer = encoded(tokens::otherKey());
+    std::string data;
+    for (std::size_t size = 1; size <= 48; ++size)
+    {
+        data += static_cast<char>('A' + size % 26);
+        const Envelope envelope = seal(data, tokens::otherKey(), tokens::serviceKey());
+        // 17 bytes are added to the data, and the padding fills up the last block or is a whole one.
+        const std::size_t sealed = ((size + 17) / 16 + 1) * 16;
+        EXPECT_EQ(envelope.body.size(), (sealed + 2) / 3 * 4) << size;
+        EXPECT_EQ(dataOf(outcomeOf(envelope, peer).text), data) << size;
+    }
+}
+
+// Whoever holds one of the two keys can make a right MAC for any ciphertext.
+TEST(EnvelopeContents, ArePaddedToWholeBlocks)
+{
+    const std::string peer = encoded(tokens::otherKey());
+    // Correct padding of 16 bytes down to 1.
+    for (std::size_t size = 16; size < 32; ++size)
+    {
+        const std::string text(size, 'x');
+        EXPECT_EQ(outcomeOf(handmade(padded(text)), peer).text, text) << size;
+    }
+    // Behind an 'x', only a single byte of value 1 is padding.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string blocks = std::string(31, 'x') + static_cast<char>(value);
+        EXPECT_EQ(opened(handmade(blocks), peer), value == 1 ? accepted : badPadding) << value;
+    }
+    // Every byte of the padding counts, not the last one alone.
+    const std::string whole = padded(std::string(16, 'x'));
+    for (std::size_t position = 16; position < 32; ++position)
+    {
+        std::string blocks = whole;
+        blocks[position] = static_cast<char>(blocks[position] ^ 1);
+        EXPECT_EQ(opened(handmade(blocks), peer), badPadding) << position;
+    }
+    // A ciphertext that is cut off; at 16 bytes it is a whole block, but one without padding.
+    for (std::size_t kept = 1; kept < 32; ++kept)
+    {
+        EXPECT_EQ(opened(handmade(whole, kept), peer), badPadding) << kept;
+    }
+}
+
+TEST(EnvelopeContents, HoldNoZeroByteButOneAtTheEnd)
+{
+    const std::string peer = encoded(tokens::otherKey());
+    const std::string zero(1, '\0');
+    for (const std::string& text : {std::string{"text"}, "text" + zero})
+    {
+        const Outcome outcome = outcomeOf(handmade(padded(text)), peer);
+        EXPECT_EQ(outcome.rule, accepted);
+        // The zero byte at the end is not counted.
+        EXPECT_EQ(outcome.text, "text");
+    }
+    for (const std::string& text : {"text" + zero + zero, zero + "text", "te" + zero + "xt",
+                                    "te" + zero + "xt" + zero})
+    {
+        EXPECT_EQ(opened(handmade(padded(text)), peer), notAText);
+    }
+    // ecies_encrypt seals any bytes, and its ending puts each zero byte of the data in the middle.
+    EXPECT_EQ(opened(seal("sec" + zero + "ret", tokens::otherKey(), tokens::serviceKey()), peer),
+              notAText);
 }
 
 } // namespace
